When there are no fitted rotational constants, the sentence shown in their place always says that fewer than two levels from v = 0 are confined and advises widening the range. That misleads in two cases. If only v = 0 is listed and it is confined, a wider range cannot help; the user has to ask for more levels. If v = 0 and v = 1 are both confined but some B_v is not finite, the stated reason is false. In these two cases the sentence should give the actual reason and fitting advice. Where a low level is unconfined, the present wording should stay.

When `c.fit` is empty, `rotationFitTexts` leaves the numbers empty and puts one fixed sentence into `basis`: fewer than two confined levels from v = 0, with the advice to widen the range. It never looks at `c.levels`, although each `RotationalLevel` there carries the `confined` flag and the `B` that decide whether the sentence is true. The cause is that a single reason is assumed for an outcome that has several.

The engine's description of the fit gives more than one way to end without a result. The default range needs v = 0 and v = 1, both confined, and the fit is also withheld when a constant is not finite. The number of levels is the caller's choice, so a run asked for one level can never produce a fit, however well that level sits inside the grid.

Take one level with `confined` true and `B` equal to 10.44. Today `basis` reads "No fit: fewer than two confined levels from v = 0 (widen the range so that the lowest levels lie well inside it)." The first half is literally true, but the advice is useless: v = 0 already counts as bound, and a wider grid still lists one level. With the new logic the first half stays and the bracket becomes "(v = 0 is the only level listed: ask for two or more)."

Now take two confined levels whose `B` values are infinity and 10.1. Today the text is the same sentence, and this time it is false, because two levels from v = 0 are confined. The new text is "No fit: B_v is not finite at v = 0 (check the mass and the smallest x of the grid)." That advice follows from B(x) = hbar^2/(2 mu x^2), which grows without limit as either the mass or x approaches zero. The case is rare, but it is exactly where a wrong hint costs the user most.

I put the decision into a helper, `noFitText`, which takes only the levels. Passing the reason along with the constants would be more direct, but `RotationalConstants` has no field for it, and the levels already hold enough to tell these cases apart. Keeping the wording next to the other texts also means that the command line, the window, the copied table and the Python `basis` property all receive the same sentence through `rotationFitTexts`, with no work of their own.

The order of the checks matters. An unconfined v = 0 comes first, even when it is the only level listed, because asking for more levels does not help until v = 0 itself is confined; widening is the right first step there. Next comes the single confined level, and after that an unconfined v = 1, which keeps the present sentence. Only when both are confined does the helper look for a `B` that is not finite. Looking for it earlier could blame a high level for a fit that really failed because the lowest levels are not confined.

The search covers every listed level, not just the first two, because a caller may choose a fit range that lies higher up. It reports the lowest level whose `B` is not finite. If several are affected, one is enough to show what is wrong, and a long list of level numbers would make the sentence hard to read. The number is the index in `levels`, written with `numberText`, so it is the 0-based v that the engine documents for that vector.

Two inputs still get the present sentence as a fallback: an empty list, and two confined levels with every `B` finite. The first offers no level to judge. From the engine's description I do not expect the second to come without a fit, short of an overflow in the fitting itself, so I would rather keep the familiar text than invent a cause that the levels do not show.

Nothing changes for a run that has a fit, since the helper is called only inside the `!c.fit` branch, and `be`, `alpha` and `gamma` stay empty there as before. The single-level sentence deliberately keeps its opening words, so anything that recognises the start of the text still does. The code needs `<algorithm>` for `std::find_if`; `std::isfinite` comes from `<cmath>`, which is already included. The opening comment of the file should also say where the reason comes from.

Tests should pin the exact `basis` for one confined level, one unconfined level, a confined v = 0 followed by an unconfined v = 1, and two confined levels with an infinite `B` at v = 0 and then with a NaN at v = 1. The two cases with an unconfined level must give the old sentence unchanged. One more useful case has v = 0 unconfined and a `B` that is not finite higher up: it must still advise widening the range, which fixes the order of the checks.

@@ -3,10 +3,12 @@
  * tries a plain number first, then two isotope names around a comma, and takes the wording of a
  * failed lookup from isotopeProblemText. For the output, rotationRowTexts and rotationFitTexts
  * format the cells and the fit, and rotationTableText joins their results into one tab-separated
- * text, so the numbers are formatted in one place.
+ * text, so the numbers are formatted in one place. Where there is no fit, noFitText words the
+ * reason from the levels themselves.
  */
 #include "text/diatomic_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -22,6 +24,31 @@
     for (const std::string& n : names)
         out += (out.empty() ? "" : ", ") + n;
     return out;
+}
+
+// The sentence that stands in place of a fit. The levels are judged in the order in which the
+// fit needs them: v = 0 confined, a second level listed, v = 1 confined, and every B_v finite.
+std::string noFitText(const std::vector<RotationalLevel>& levels)
+{
+    const std::string few = "No fit: fewer than two confined levels from v = 0 ";
+    const std::string widen = few + "(widen the range so that the lowest levels lie well inside it).";
+    // This comes before the count: while v = 0 is not confined, listing more levels gives no
+    // fit either.
+    if (levels.empty() || !levels.front().confined)
+        return widen;
+    // A confined v = 0 on its own is no fault of the grid; the caller asked for one level.
+    if (levels.size() == 1)
+        return few + "(v = 0 is the only level listed: ask for two or more).";
+    if (!levels[1].confined)
+        return widen;
+    // All levels are searched, not only the first two, since a chosen range may lie higher. The
+    // lowest one found is named by its index, which is v.
+    const auto bad = std::find_if(levels.begin(), levels.end(),
+                                  [](const RotationalLevel& l) { return !std::isfinite(l.B); });
+    if (bad != levels.end())
+        return "No fit: B_v is not finite at v = " + numberText(static_cast<double>(bad - levels.begin())) +
+               " (check the mass and the smallest x of the grid).";
+    return widen;
 }
 
 std::string_view trim(std::string_view s)
@@ -153,9 +180,10 @@
 RotationFitTexts rotationFitTexts(const RotationalConstants& c)
 {
     RotationFitTexts t;
-    // Without a fit only basis is filled, with the reason, and the numbers stay empty.
+    // Without a fit only basis is filled, with the reason read from the levels, and the numbers
+    // stay empty.
     if (!c.fit) {
-        t.basis = "No fit: fewer than two confined levels from v = 0 (widen the range so that the lowest levels lie well inside it).";
+        t.basis = noFitText(c.levels);
         return t;
     }
     t.be = format(c.fit->Be, "0.0000000");
